The result screen plays a single queued experience change per visit. When several are waiting in PlayerExpQueue, the oldest one runs, the bottom buttons or the level-up panel appear, and the others stay behind. The bar then lags behind the player's real level, and a level-up can be shown one result late. Please have the screen play the waiting changes in order during one visit, then finish once, with level-up coins summed in one panel. If the player leaves midway, changes that have not started should stay queued. A visit with one waiting change should look as it does today.

InitUi takes exactly one record from PlayerExpQueue per opening. Its second step copies queue.front(), calls pop_front once and hands that record to UIExtension::DoSliderLevelAndExp. When the slider ends, the callback either calls DoButtonsAnim or, after a level gain with coins, calls OpenLevelUpPanel. No code there looks at the queue again, so whatever lies behind the first record waits for a later result.

That matters as soon as two records are queued. The next result starts with the leftover, and the change that belongs to it moves to the back of the line. From then on the bar is one change behind, and it stays behind until some result opens without a new record. I do not know from this code how often two records meet, but the queue is shared with the code that fills it, so InitUi should not assume a length of one.

Take record A at CurrentLevel 3 that gains no level, followed by record B at CurrentLevel 3 that reaches level 4 for 50 coins. Today A plays, its end callback receives false, and the bottom buttons come in while B stays in the queue. With the new behaviour A plays, B follows after a short pause, and coinCount ends at 50 with levelResult at 4. The panel then opens in the same visit.

Now let A reach level 4 for 50 coins and B reach level 5 for 60. Today the panel offers 50 and levelResult is 4, so with the video threshold at 5 the player sees the plain OK. Playing both gives a coinCount of 110 and a levelResult of 5, which brings up the video choice. These are the totals that the existing code already reaches when one record crosses both levels, so the panel needs no new logic.

I considered merging the waiting records into one long change and calling the slider helper once. The check on AfterValue compares it with LevelExp of the level after CurrentLevel, so the numbers are tied to each record's own level. Joining the BeforeValue of one record to the AfterValue of another would rest on how the helper reads them. Playing each record as it was stored avoids that question.

InitUi is already a routine with a wait in it, so a loop around the slider call is the natural shape. The helper reports its end through a callback, and the routine has to learn of it. I use a small shared state per record, which the callback marks as ended and the routine checks every 0.05 s. Starting the next slider directly from the callback would need a function that refers to itself, and it would run inside the helper's own completion.

The decision whether another record follows belongs in the callback, not in the loop condition. If the callback finds the queue empty, it shows the buttons or the panel at once, just as it does now, and records that the run is over. A record pushed in the 0.05 s before the routine wakes must not start the bar again beneath an open panel. Such a record simply waits for the next result.

The opposite race exists too: other code could empty the queue during the pause between two records. The callback has then already announced a successor, and nobody has shown the buttons. The closing work therefore becomes one local lambda, which the callback calls in the normal case and the routine calls if the loop runs dry. Each run reaches it at most once.

Records are taken out one at a time, when their turn comes. Draining the queue at the start would lose the remaining ones if the player moves on early. Before a further record starts, I check goNext and takesTouches. The first is set once a Next route has been accepted, and AnimateView documents the second as false while a view leaves. A Finish press that is still waiting for its star sets neither at that moment, so one more record can start before the view begins to leave; the ones behind it still stay queued.

levelUp needs care, because the callback currently assigns it from its argument. With A gaining a level and B gaining none, a plain assignment would end with false and bring in the buttons instead of the panel. I reset it before the loop and combine it with each result. coinCount and levelResult are likewise reset once before the loop, so they cover the whole run.

The gold counter is tied to the front record in the first step. It appears when that record reaches a level that pays, and it starts from the record's OldCoin. If only B pays, the counter should appear when B starts and show B's OldCoin. The same test and fade are then needed in two places, so both move into small helpers with unchanged conditions and durations. canLevelUp tells whether the counter is already up, so a second paying record does not fade it in again.

That same check also covers a record that arrives during the initial 0.15 s wait, when the first step saw an empty queue. Today such a record animates without the gold counter even if it pays; it now gets the counter as well. This follows from treating records alike, and I see no reason to keep an exception for it. For a record that was already waiting, the first step has made the decision and the loop finds nothing more to do.

I add a 0.2 s pause between records so that two runs read as two changes, not as one bar that jumps. It applies only when a further record follows, so a single record has the same slider arguments, the same callback moment and the same ending as before. The routine does stay alive until that slider ends, which has no visible effect. The comments that speak of one record need to change with the behaviour.

A test should queue A and B from the first example and check that the buttons stay hidden after A, that the panel opens once after B with 50, and that the queue is empty. A second test should use two paying records and expect 110 with levelResult 5. A third should accept Next while A runs and find B still queued. A gain followed by a record without one should still open the panel, and a single record should finish exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Presents the result of a finished level and routes the player onward. OnEnter has
  * initPassComplete set the buttons, progress ring, star and coin counters from the context, then
- * starts InitUi, which plays one PlayerExpQueue record on the experience bar and ends in the
+ * starts InitUi, which plays the waiting PlayerExpQueue records on the bar in turn and ends in the
  * bottom buttons or the level-up panel. The Next buttons and the panel's buttons meet in goToNext,
  * which goNext lets through once; it waits in CheckStarChanged for the star to land before
  * DelayNext picks the next level, the section list or home. Finish waits for the star too but
@@ -57,6 +57,18 @@
 // the removal finds nothing.
 constexpr int kCoinHandlerTag = 1;
 
+// How often InitUi looks whether the running experience record has ended, in seconds.
+constexpr double kExpPollInterval = 0.05;
+// The rest between two experience records, so that they read as two changes and not as a jump.
+constexpr double kExpRecordPause = 0.2;
+
+// What the end of one record's slider animation tells the routine that waits for it.
+struct ExpTurn {
+  bool ended = false;
+  // Another record follows; false once the buttons or the level-up panel have been brought in.
+  bool more = false;
+};
+
 // A missing anchor gives a default position, so a flight still has coordinates to work with.
 engine::Vec3 PositionOf(const engine::Ref<engine::GameObject>& obj) {
   return obj ? obj->transform().position() : engine::Vec3{};
@@ -76,6 +88,39 @@
 
 void SetInteractable(const engine::Ref<engine::ui::Button>& b, bool on) {
   if (b) b->SetInteractable(on);
+}
+
+// Whether this record reaches the next level and that level pays. From level 3 this asks that 4 is
+// below the maximum, that AfterValue is at least LevelExp(4), and that LevelUpCoin(4) is above 0.
+bool ReachesPaidLevel(const PlayerExpValueChangee& record) {
+  const int next = record.CurrentLevel + 1;
+  return next < GameData::GetPlayerData()->GetMaxLevel() &&
+         record.AfterValue >= static_cast<float>(ShellSettings::LevelExp(next)) && ShellSettings::LevelUpCoin(next) > 0;
+}
+
+// Shows the gold counter of the experience bar, fading its panel and its number in over 1 s.
+void FadeInGold(const engine::Ref<engine::ui::Image>& panel, const engine::Ref<engine::ui::Text>& number) {
+  if (panel) {
+    panel->gameObject()->SetActive(true);
+    panel->color.a = 0;  // its colour (day or night) stays; it fades in
+    engine::Ref<engine::ui::Image> img(panel);
+    engine::Tween::Fade([img] { return img ? img->color.a : 0.f; },
+                        [img](float a) {
+                          if (img) img->color.a = a;
+                        },
+                        1.f, 1.f)
+        ->SetTarget(panel.get());
+  }
+  if (number) {
+    number->color = engine::Color{1, 1, 1, 0};
+    engine::Ref<engine::ui::Text> txt(number);
+    engine::Tween::Fade([txt] { return txt ? txt->color.a : 0.f; },
+                        [txt](float a) {
+                          if (txt) txt->color.a = a;
+                        },
+                        1.f, 1.f)
+        ->SetTarget(number.get());
+  }
 }
 
 OUIEventManager::OnUIEventHandler CoinHandler(LevelSettleMentView* view) {
@@ -712,6 +757,8 @@
   }
 }
 
+// Opened once, after the last experience record of the visit: coinCount is the sum over all the
+// records played and levelResult the last level they reached.
 void LevelSettleMentView::OpenLevelUpPanel() {
   if (goldText) goldText->text = std::to_string(coinCount);
   // Below the threshold level the player gets a plain OK; from it on, the choice between video and
@@ -748,8 +795,9 @@
 }
 
 // Runs in two steps around a short wait. The first sets the opening look from the front record but
-// leaves it in the queue; the second takes the record out and animates it. The queue is shared
-// with the code that fills it, so the second step checks again whether it is empty.
+// leaves it in the queue; the second takes the records out one by one and animates each in turn.
+// The queue is shared with the code that fills it, so the second step checks again whether it is
+// empty. A record whose turn has not come when the view leaves stays queued for the next result.
 engine::Routine LevelSettleMentView::InitUi() {
   // First step.
   Show(goldPanel, false);
@@ -766,37 +814,13 @@
     const PlayerExpValueChangee record = queue.front();
     if (txtPlayerLevel) txtPlayerLevel->text = std::to_string(record.CurrentLevel);
     if (textGold) textGold->text = std::to_string(record.OldCoin);
-    // The gold counter appears when this record reaches the next level and that level pays. From
-    // level 3 this asks that 4 is below the maximum, that AfterValue is at least LevelExp(4), and
-    // that LevelUpCoin(4) is above 0.
-    const int next = record.CurrentLevel + 1;
-    if (next < GameData::GetPlayerData()->GetMaxLevel() &&
-        record.AfterValue >= static_cast<float>(ShellSettings::LevelExp(next)) && ShellSettings::LevelUpCoin(next) > 0) {
+    // A record further back that pays brings the counter in when its own turn comes.
+    if (ReachesPaidLevel(record)) {
       canLevelUp = true;
-      if (goldPanel) {
-        goldPanel->gameObject()->SetActive(true);
-        goldPanel->color.a = 0;  // its colour (day or night) stays; it fades in
-        engine::Ref<engine::ui::Image> img(goldPanel);
-        engine::Tween::Fade([img] { return img ? img->color.a : 0.f; },
-                            [img](float a) {
-                              if (img) img->color.a = a;
-                            },
-                            1.f, 1.f)
-            ->SetTarget(goldPanel.get());
-      }
-      if (textGold) {
-        textGold->color = engine::Color{1, 1, 1, 0};
-        engine::Ref<engine::ui::Text> txt(textGold);
-        engine::Tween::Fade([txt] { return txt ? txt->color.a : 0.f; },
-                            [txt](float a) {
-                              if (txt) txt->color.a = a;
-                            },
-                            1.f, 1.f)
-            ->SetTarget(textGold.get());
-      }
+      FadeInGold(goldPanel, textGold);
     }
-    // Hidden while the bar runs; when no level is gained, the end of the slider animation brings
-    // the buttons in through DoButtonsAnim.
+    // Hidden while the bar runs; when no level is gained, the end of the last record's slider
+    // animation brings the buttons in through DoButtonsAnim.
     ShowBottomButtons(false, 1);
   }
   const bool isNew = mSettlement && mSettlement->CompletedNewLevel;
@@ -830,35 +854,64 @@
     }
     co_return;
   }
-  // A copy, because pop_front destroys the element that a reference would point to. Taking it out
-  // also keeps the next result from playing the same change again.
-  const PlayerExpValueChangee record = queue.front();
-  queue.pop_front();
+  // Reset once for the whole run: the records add to these three together.
   coinCount = 0;
   levelResult = 0;
+  levelUp = false;
   engine::Ref<LevelSettleMentView> self(this);
-  // The first callback runs for each level reached and the second at the end. Gains of 50 coins at
-  // level 4 and 60 at level 5 leave coinCount at 110 and levelResult at 5, the values
-  // OpenLevelUpPanel works with.
-  UIExtension::DoSliderLevelAndExp(
-      this, sliderExp.get(), txtPlayerLevel.get(), record.BeforeValue, record.AfterValue, record.CurrentLevel,
-      [self](int level, int coins) {
-        if (!self) return;
-        if (self->txtPlayerLevel) self->txtPlayerLevel->text = std::to_string(level);
-        self->coinCount += coins;
-        self->PlayLevelPulse();
-        self->levelResult = level;
-      },
-      [self](bool up) {
-        if (!self) return;
-        self->levelUp = up;
-        if (!up) {
-          self->DoButtonsAnim();
-          return;
-        }
-        if (self->coinCount > 0) self->OpenLevelUpPanel();
-        RewardHooks::Call(RewardHooks::QueryWorldRank);
-      });
+  // Closes the run after its last record.
+  auto settle = [self] {
+    if (!self) return;
+    if (!self->levelUp) {
+      self->DoButtonsAnim();
+      return;
+    }
+    if (self->coinCount > 0) self->OpenLevelUpPanel();
+    RewardHooks::Call(RewardHooks::QueryWorldRank);
+  };
+  auto leaving = [self] { return !self || self->goNext || !self->takesTouches(); };
+  while (!queue.empty()) {
+    // A copy, because pop_front destroys the element that a reference would point to. Taking it out
+    // also keeps the next result from playing the same change again.
+    const PlayerExpValueChangee record = queue.front();
+    queue.pop_front();
+    if (txtPlayerLevel) txtPlayerLevel->text = std::to_string(record.CurrentLevel);
+    // The counter starts from the coins held before the first record that pays; later ones leave it.
+    if (!canLevelUp && ReachesPaidLevel(record)) {
+      canLevelUp = true;
+      if (textGold) textGold->text = std::to_string(record.OldCoin);
+      FadeInGold(goldPanel, textGold);
+    }
+    auto turn = std::make_shared<ExpTurn>();
+    // The first callback runs for each level reached and the second at the end. Gains of 50 coins at
+    // level 4 and 60 at level 5 leave coinCount at 110 and levelResult at 5, the values
+    // OpenLevelUpPanel works with, whether one record brings them or two.
+    UIExtension::DoSliderLevelAndExp(
+        this, sliderExp.get(), txtPlayerLevel.get(), record.BeforeValue, record.AfterValue, record.CurrentLevel,
+        [self](int level, int coins) {
+          if (!self) return;
+          if (self->txtPlayerLevel) self->txtPlayerLevel->text = std::to_string(level);
+          self->coinCount += coins;
+          self->PlayLevelPulse();
+          self->levelResult = level;
+        },
+        [self, turn, settle, leaving](bool up) {
+          turn->ended = true;
+          if (!self) return;
+          // A level gained by an earlier record counts even if this one gains none.
+          self->levelUp = self->levelUp || up;
+          // Decided here and not by the loop: a record pushed after settle must not restart the bar
+          // under the open panel.
+          turn->more = !PlayerExpQueue::Queue().empty() && !leaving();
+          if (!turn->more) settle();
+        });
+    while (!turn->ended) co_await engine::WaitSeconds{kExpPollInterval};
+    if (!turn->more) co_return;
+    co_await engine::WaitSeconds{kExpRecordPause};
+    if (leaving()) co_return;
+  }
+  // Reached only when the announced next record was taken from the queue by other code meanwhile.
+  settle();
 }
 
 void LevelSettleMentView::OnNoThanksClicked() {
